Defining a named sampler takes two separate steps today: its definition, and a hand-written entry in the list behind `allSamplerDefinitions()`. If the second step is forgotten, the file still compiles, but `findSamplerDefinition()` returns null for the new name. If the list's written size exceeds its entries, the lookup can dereference a null pointer. If two definitions share a name, the later one is hidden. Defining a sampler in this file should be enough to make it findable, and a repeated name should fail the build. The existing fifteen samplers, their values and their order must stay as they are.

Each sampler is stated twice at present. A `KALVO_SAMPLER` line defines the accessor and its description, and a separate line in the array inside `allSamplerDefinitions()` takes the accessor's address. The comment at the top of the file admits the consequence: without both, the sampler cannot be found by name. Nothing but that comment ties the two places together.

The three ways to get this wrong differ in how loudly they fail. A missing array entry is silent, because the accessor works and only `findSamplerDefinition()` returns null. A size that is too large is worse, because `std::array` value-initialises the remaining pointers to null and the lookup reads `desc->name` through every pointer it reaches. A size that is too small is harmless, since the compiler rejects the excess initialisers.

Take a sixteenth sampler whose description is named "RepeatNearestSampler", given a `KALVO_SAMPLER` line but no array entry. Today `findSamplerDefinition("RepeatNearestSampler")` walks the fifteen pointers, matches none and returns null. If someone raises the 15 to 16 and still forgets the entry, the same call passes the fifteen valid descriptions and then dereferences a null sixteenth pointer. Once the list comes from the same row as the accessor, the call returns the address of the new description.

So I want one table with one row per sampler, from which both the accessor and the list entry are generated. A list macro, `KALVO_SAMPLERS(X)`, does this: it holds the rows and applies whatever macro is passed as `X` to each of them. `KALVO_SAMPLER` already has the right shape to be that argument, since it takes the function name and forwards the rest to `make()`. It can therefore stay exactly as it is, along with the comment about the local static.

The simplest alternative is to let the compiler deduce the array's size and leave the entries handwritten. That removes the null pointer but not the forgotten entry, which is the more likely mistake because nothing signals it. Another option is for each definition to register itself in a container at start-up. That would bring in static initialisation, which the header explicitly promises callers need not rely on, and the order of the list would then depend on registration.

A third option is an array of descriptions indexed by an enumeration, with accessors that return elements. It would still need the enumerators and the rows kept in step, so it only moves the duplication. The list macro keeps every accessor's own local static, so the descriptions are still made on first use and their addresses still never change.

For the list, a small macro turns a row into `&function(),` and the array is declared as `std::array` with its template arguments deduced. Every element is a `const SamplerStateDesc*`, so the deduced type is the one written out today, with a size equal to the number of rows. The trailing comma after the last element is legal in a braced initialiser. The conversion to the returned `std::span` is unaffected, and the array stays static, so the span stays valid.

With the rows in one table, another failure of the same kind becomes cheap to catch. `findSamplerDefinition()` returns the first match, so two descriptions with the same name leave the later one unreachable. That is an easy slip when a row is copied and only the function name is changed. If a copied row kept the name "LTC_Sampler", the present code would compile, and the lookup would always give `&ltcSampler()`.

Because the names are string literals in the rows, I can check them at compile time. A third row macro extracts the name, and a `constexpr` helper, `areDistinct()`, takes them as an `std::initializer_list<std::string_view>`. For each name it searches the names before it with `std::find`, which is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. A repeated "LTC_Sampler" then stops the build at the `static_assert`. The comparison is exact, as in the lookup itself, so names that differ only in case still count as different.

The order of the rows matters more than before, because it now decides the order of `allSamplerDefinitions()`. The header documents that order, and the definitions test compares each lookup with the list by index and expects `repeatTrilinearSampler()` last. The present definitions and the array already follow the same sequence, from `brdfLutSampler` to `repeatTrilinearSampler`, so I keep the rows in that sequence with their arguments untouched.

For an existing name nothing observable changes. `findSamplerDefinition("LTC_Sampler")` reaches the seventh pointer and returns `&ltcSampler()` both now and afterwards, while "ltcSampler" still gives null. The shadow-map users, which pass the accessors' results to `nearestForm()`, call the same functions with the same signatures.

The cost is the usual one for a list macro. All the accessors expand from a single line, so a compiler error in a row points at the expansion as well as at the table, and comments cannot easily sit between rows. I accept that because the rows are plain argument lists, and the explanation of the columns already stands above them. The macros must not leak past their use, so each one is undefined as soon as it has served; `KALVO_SAMPLERS` itself has to survive until the list has been built.

Several comments have to follow. The top comment should say that a row is all this file needs, and that the header still needs a declaration if other files are to call the accessor. The warning about the array's size no longer applies, so it gives way to a statement that the size follows from the rows. The lookup's comment can add that the names are distinct, which explains why returning the first match is safe.

As for tests, the existing expectations on the size, the order and the identity of addresses pin down the behaviour that must survive. The uniqueness rule is enforced by the compiler, so a run-time test for it would add little. When a sampler is added later, a row for it in the definitions test should confirm its values, and the lookup by name then holds by construction.

@@ -1,13 +1,15 @@
 /*
  * Holds the named sampler descriptions and looks them up by name; it makes no GL objects. Each
- * accessor comes from KALVO_SAMPLER and fills its description through make() on the first call.
- * allSamplerDefinitions() collects their addresses, and findSamplerDefinition() searches that
- * list. A new sampler therefore needs both a macro line and an entry in the array, or it cannot be
- * found by name.
+ * sampler is one row of KALVO_SAMPLERS. The row yields both its accessor, which fills the
+ * description through make() on the first call, and its entry in allSamplerDefinitions(), the list
+ * that findSamplerDefinition() searches. A new sampler therefore needs only a row in this file, and
+ * a declaration in the header if other files are to call its accessor.
  */
 #include "renderer/constants/SamplerDefinitions.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace pryden::samplers {
 
@@ -46,6 +48,16 @@
 const Border kBlackOpaque{true, {0.0f, 0.0f, 0.0f, 1.0f}};
 const Border kBlackTransparent{true, {0.0f, 0.0f, 0.0f, 0.0f}};
 
+// False when a name occurs twice; the lookup by name would then never reach the later sampler.
+constexpr bool areDistinct(std::initializer_list<std::string_view> names) {
+  for (const std::string_view* it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The local static is built once, on the first call, even if threads race for it, and its address
@@ -56,67 +68,64 @@
     return desc;                                            \
   }
 
+// One row for each sampler, in the order that allSamplerDefinitions() returns; X is the macro to
+// apply to every row.
 // The arguments after the name are the wrap mode for all three axes, the minifying and magnifying
 // filters, anisotropy, the comparison and the border. A sampler that minifies with
 // GL_LINEAR_MIPMAP_LINEAR needs a texture with a complete mip chain, else the texture counts as
 // incomplete. Outside the directional shadow map the border supplies a depth of 0; with GL_LESS no
 // reference from 0 to 1 lies below it, so the comparison gives 0 there.
-KALVO_SAMPLER(brdfLutSampler, "BrdfLutSampler", GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, kNoCompare, kNoBorder)
-KALVO_SAMPLER(prefEnvironmentSampler, "PrefEnvironmentSampler", GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
-              false, kNoCompare, kNoBorder)
-KALVO_SAMPLER(pointBasedShadowmapCompareSampler, "PointBasedShadowmapCompareSampler", GL_CLAMP_TO_EDGE, GL_LINEAR,
-              GL_LINEAR, false, GL_LESS, kBlackOpaque)
-KALVO_SAMPLER(pointBasedShadowmapDepthSampler, "PointBasedShadowmapDepthSampler", GL_CLAMP_TO_EDGE, GL_LINEAR,
-              GL_LINEAR, false, kNoCompare, kBlackOpaque)
-KALVO_SAMPLER(directionalShadowmapCompareSampler, "DirectionalShadowmapCompareSampler", GL_CLAMP_TO_BORDER, GL_LINEAR,
-              GL_LINEAR, false, GL_LESS, kBlackTransparent)
-KALVO_SAMPLER(directionalShadowmapDepthSampler, "DirectionalShadowmapDepthSampler", GL_CLAMP_TO_BORDER, GL_LINEAR,
-              GL_LINEAR, false, kNoCompare, kBlackTransparent)
-KALVO_SAMPLER(ltcSampler, "LTC_Sampler", GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, false, kNoCompare, kNoBorder)
-KALVO_SAMPLER(mediaSampler, "Media_Sampler", GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, false, kNoCompare, kNoBorder)
-KALVO_SAMPLER(clampToBorderLinearSampler, "ClampToBorderLinearSampler", GL_CLAMP_TO_BORDER, GL_LINEAR, GL_LINEAR,
-              false, kNoCompare, kBlackTransparent)
-KALVO_SAMPLER(clampToEdgeAnisotropySampler, "ClampToEdgeAnisotropySampler", GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR,
-              GL_LINEAR, true, kNoCompare, kNoBorder)
-KALVO_SAMPLER(clampToEdgeLinearSampler, "ClampToEdgeLinearSampler", GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false,
-              kNoCompare, kNoBorder)
-KALVO_SAMPLER(clampToEdgeNearestPointSampler, "ClampToEdgeNearestPointSampler", GL_CLAMP_TO_EDGE, GL_NEAREST,
-              GL_NEAREST, false, kNoCompare, kNoBorder)
-KALVO_SAMPLER(clampToEdgeTrilinearSampler, "ClampToEdgeTrilinearSampler", GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR,
-              GL_LINEAR, false, kNoCompare, kNoBorder)
-KALVO_SAMPLER(mirrorRepeatTrilinearSampler, "MirrorRepeatTrilinearSampler", GL_MIRRORED_REPEAT,
-              GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, kNoCompare, kNoBorder)
-KALVO_SAMPLER(repeatTrilinearSampler, "RepeatTrilinearSampler", GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false,
-              kNoCompare, kNoBorder)
+#define KALVO_SAMPLERS(X) \
+  X(brdfLutSampler, "BrdfLutSampler", GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, kNoCompare, kNoBorder) \
+  X(prefEnvironmentSampler, "PrefEnvironmentSampler", GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, \
+    false, kNoCompare, kNoBorder) \
+  X(pointBasedShadowmapCompareSampler, "PointBasedShadowmapCompareSampler", GL_CLAMP_TO_EDGE, GL_LINEAR, \
+    GL_LINEAR, false, GL_LESS, kBlackOpaque) \
+  X(pointBasedShadowmapDepthSampler, "PointBasedShadowmapDepthSampler", GL_CLAMP_TO_EDGE, GL_LINEAR, \
+    GL_LINEAR, false, kNoCompare, kBlackOpaque) \
+  X(directionalShadowmapCompareSampler, "DirectionalShadowmapCompareSampler", GL_CLAMP_TO_BORDER, GL_LINEAR, \
+    GL_LINEAR, false, GL_LESS, kBlackTransparent) \
+  X(directionalShadowmapDepthSampler, "DirectionalShadowmapDepthSampler", GL_CLAMP_TO_BORDER, GL_LINEAR, \
+    GL_LINEAR, false, kNoCompare, kBlackTransparent) \
+  X(ltcSampler, "LTC_Sampler", GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, false, kNoCompare, kNoBorder) \
+  X(mediaSampler, "Media_Sampler", GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR, false, kNoCompare, kNoBorder) \
+  X(clampToBorderLinearSampler, "ClampToBorderLinearSampler", GL_CLAMP_TO_BORDER, GL_LINEAR, GL_LINEAR, \
+    false, kNoCompare, kBlackTransparent) \
+  X(clampToEdgeAnisotropySampler, "ClampToEdgeAnisotropySampler", GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, \
+    GL_LINEAR, true, kNoCompare, kNoBorder) \
+  X(clampToEdgeLinearSampler, "ClampToEdgeLinearSampler", GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false, \
+    kNoCompare, kNoBorder) \
+  X(clampToEdgeNearestPointSampler, "ClampToEdgeNearestPointSampler", GL_CLAMP_TO_EDGE, GL_NEAREST, \
+    GL_NEAREST, false, kNoCompare, kNoBorder) \
+  X(clampToEdgeTrilinearSampler, "ClampToEdgeTrilinearSampler", GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, \
+    GL_LINEAR, false, kNoCompare, kNoBorder) \
+  X(mirrorRepeatTrilinearSampler, "MirrorRepeatTrilinearSampler", GL_MIRRORED_REPEAT, \
+    GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, kNoCompare, kNoBorder) \
+  X(repeatTrilinearSampler, "RepeatTrilinearSampler", GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false, \
+    kNoCompare, kNoBorder)
+
+KALVO_SAMPLERS(KALVO_SAMPLER)
 
 #undef KALVO_SAMPLER
 
+#define KALVO_SAMPLER_NAME(function, name, ...) name,
+static_assert(areDistinct({KALVO_SAMPLERS(KALVO_SAMPLER_NAME)}), "two samplers share a name");
+#undef KALVO_SAMPLER_NAME
+
 std::span<const SamplerStateDesc* const> allSamplerDefinitions() {
-  // The size must match the entries: with fewer than 15 the rest would be null, and
-  // findSamplerDefinition() reads through every pointer. The array is static, so the returned span
-  // stays valid.
-  static const std::array<const SamplerStateDesc*, 15> all = {
-      &brdfLutSampler(),
-      &prefEnvironmentSampler(),
-      &pointBasedShadowmapCompareSampler(),
-      &pointBasedShadowmapDepthSampler(),
-      &directionalShadowmapCompareSampler(),
-      &directionalShadowmapDepthSampler(),
-      &ltcSampler(),
-      &mediaSampler(),
-      &clampToBorderLinearSampler(),
-      &clampToEdgeAnisotropySampler(),
-      &clampToEdgeLinearSampler(),
-      &clampToEdgeNearestPointSampler(),
-      &clampToEdgeTrilinearSampler(),
-      &mirrorRepeatTrilinearSampler(),
-      &repeatTrilinearSampler(),
-  };
+  // The size is deduced from the rows, so no pointer is null. The array is static, so the returned
+  // span stays valid.
+#define KALVO_SAMPLER_ADDRESS(function, ...) &function(),
+  static const std::array all = {KALVO_SAMPLERS(KALVO_SAMPLER_ADDRESS)};
+#undef KALVO_SAMPLER_ADDRESS
   return all;
 }
 
+#undef KALVO_SAMPLERS
+
 const SamplerStateDesc* findSamplerDefinition(std::string_view name) {
   for (const SamplerStateDesc* desc : allSamplerDefinitions()) {
+    // The names are distinct, so the first match is the only one.
     // Compares with the description's name, not the accessor's: "LTC_Sampler" is found,
     // "ltcSampler" gives null.
     if (desc->name == name) {
